In the state file reader tests, the helpers that read a ping-pong entry or a curved-gate threshold signal "this card has no table" with reserved numbers: a pair of 0xFFFF, or 0xFFFFFFFF. A reader has to know those numbers to follow the checks. When a refused section wrongly leaves a table behind, the failure says only that a condition was false. Please make the absence of either table explicit in what these helpers return, and have the refused ping-pong and curved-gate cases show what was found when they fail. The set of cases, their files and their error codes must stay as they are.

The two helpers answer two questions through one number. `pingPongEntry` returns the element and order at a position, but it returns 0xFFFF for both when `KZ_GetPingPongSequence` hands back a null table. `curvedGateValue` does the same with 0xFFFFFFFF when `KZ_GetCurvedGateData` gives null. Null is a normal answer here, because the library's interface documents both tables as null until something is set or loaded.

The reserved numbers then spread. `noPingPong` compares the first half of the pair with 0xFFFF, and `noCurvedGate` compares the threshold at index 0 with 0xFFFFFFFF. Each number is therefore written in two functions that must agree, and a comment has to justify the choice. The curved-gate helper even widens its return type to `std::uint32_t`, although the table holds 16-bit values, only to make room for the marker.

I do not think the present checks give wrong verdicts for files the loader accepts or refuses today. The cases refuse a ping-pong element or order of 128, and they refuse a threshold of 2048, so a sound table should not contain the markers. The weakness is in how the tests read and how they fail. There is one small hole too: `noPingPong` would treat a corrupt table whose entry 0 holds element 0xFFFF as no table at all, and it never looks at the order.

The file already depends on C++17, since the reader's header uses `std::string_view`, so `std::optional` is available and says exactly what is meant. `pingPongEntry` can return `std::optional<Entry>` and `curvedGateValue` can return `std::optional<std::uint16_t>`, which is the table's own width. Both return `std::nullopt` when the pointer is null. The only new include is `<optional>`, which belongs between `<functional>` and `<string>`.

With that in place, `noPingPong` and `noCurvedGate` no longer earn their keep. I could keep them as wrappers around `has_value()`, but `EXPECT_TRUE` on a bool discards the interesting part of a failure. Comparing the helper's result with `std::nullopt` through `EXPECT_EQ` gives GoogleTest the actual value to print. Naming the two marker numbers as constants would be a smaller change, but it would keep the invented values and the widened type, and the failure message would be no better.

Take the case that loads `PP1 = 128` and expects 0x5502. When the section is refused as it should be, the table is null: today the helper returns (0xFFFF, 0xFFFF) and `noPingPong` is true, and afterwards the helper returns an empty optional that equals `std::nullopt`. Both pass. Suppose instead the loader wrongly installed a table whose entry 0 is (0, 0). Today the failure reports that `noPingPong()` was false when true was expected. With the new comparison the failure carries the entry (0, 0) itself, which shows at once that a zero-filled table was installed.

The accepted cases gain as well. The check at position 7 expects `Entry(12, 7)`. If no table were installed, the present helper would offer (65535, 65535), which looks like garbage stored by the loader, while the optional is plainly empty. When the table is there, the comparison is between an optional and a plain value, which is true only if the optional holds a value equal to it. `EXPECT_EQ(pingPongEntry(7), Entry(12, 7))` therefore keeps its meaning and its text, as do the checks at 8 and 9 and the curved-gate checks against `2047u` and `0u`. Any other check that compares `curvedGateValue` with an integer by equality should compile for the same reason, but that still has to be confirmed by building the file.

One detail in `pingPongEntry` needs care. The present `return {elements[position], order[position]};` builds a pair from a braced list, but the same list does not initialise a `std::optional<Entry>`, which has no constructor taking two bare integers. The return has to name the type, `Entry{elements[position], order[position]}`. In `curvedGateValue` a conditional expression would have to mix `std::nullopt` with an integer, so an early return on null is clearer, and it matches the shape of the other helper.

The refusal checks keep asking for position 0 or index 0. When the table is null the argument is never used to index anything, and when a table exists 0 is always a valid place to read. The calls to the library keep their own `EXPECT_EQ(..., 1u)`, so a getter that fails is still reported separately from a table that is absent.

No new case is needed, because the existing table already pins both sides: the accepted sections must yield concrete entries, and every refused ping-pong or curved-gate section must yield no value. The inputs and the expected codes, such as 0x5501 followed by 0x5701, stay the same. The longer expressions push several one-line cases past the width the file keeps to, so I put their lambdas on a second line, as the neighbouring longer cases already do.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,25 +204,28 @@
 
 using Entry = std::pair<std::uint16_t, std::uint16_t>;
 
-// Returns the element and order stored at one position. The pair 0xFFFF, 0xFFFF stands for a card
-// with no table, which noPingPong tests for.
-Entry pingPongEntry(std::uint32_t position)
+// Returns the element and order stored at one position, or no value when the card has no
+// ping-pong table.
+std::optional<Entry> pingPongEntry(std::uint32_t position)
 {
     std::uint16_t* elements = nullptr;
     std::uint16_t* order = nullptr;
     EXPECT_EQ(KZ_GetPingPongSequence(0, &elements, &order), 1u);
     if (elements == nullptr) {
-        return {0xFFFF, 0xFFFF};
-    }
-    return {elements[position], order[position]};
-}
-
-// 0xFFFFFFFF cannot be a 16-bit table value, so it marks a missing table without ambiguity.
-std::uint32_t curvedGateValue(std::uint32_t index)
+        return std::nullopt;
+    }
+    return Entry{elements[position], order[position]};
+}
+
+// Returns the threshold stored at one index, or no value when the card has no curved gate table.
+std::optional<std::uint16_t> curvedGateValue(std::uint32_t index)
 {
     std::uint16_t* values = nullptr;
     EXPECT_EQ(KZ_GetCurvedGateData(0, &values), 1u);
-    return values == nullptr ? 0xFFFFFFFF : values[index];
+    if (values == nullptr) {
+        return std::nullopt;
+    }
+    return values[index];
 }
 
 // Card 0 as if it had never received a TCG curve, a ping-pong table or a curved gate.
@@ -237,9 +241,6 @@
     }
     board.tcgValueCount = 0;
 }
-
-bool noPingPong() { return pingPongEntry(0).first == 0xFFFF; }
-bool noCurvedGate() { return curvedGateValue(0) == 0xFFFFFFFF; }
 
 // Six hundred characters overrun every line limit these tests reach, for headers, keys and values
 // alike.
@@ -278,14 +279,20 @@
              // Positions the file leaves out read back as 0 for both element and order.
              EXPECT_EQ(pingPongEntry(9), Entry(0, 0));
          }},
-        {"ping-pong index", "[PingPong]\r\nPP128 = 1\r\n", {0x5501, 0x5701}, [] { EXPECT_TRUE(noPingPong()); }},
-        {"ping-pong element", "[PingPong]\r\nPP1 = 128\r\n", {0x5502, 0x5701}, [] { EXPECT_TRUE(noPingPong()); }},
-        {"ping-pong order", "[PingPong]\r\nPP1 = 1, 128\r\n", {0x5502, 0x5701}, [] { EXPECT_TRUE(noPingPong()); }},
-        {"ping-pong prefix", "[PingPong]\r\nQ1 = 1\r\n", {0x5503, 0x5701}, [] { EXPECT_TRUE(noPingPong()); }},
-        {"ping-pong cut value", "[PingPong]\r\nPP1 = 1", {0x5504, 0x5701}, [] { EXPECT_TRUE(noPingPong()); }},
-        {"ping-pong cut order", "[PingPong]\r\nPP1 = 1, 2", {0x5504, 0x5701}, [] { EXPECT_TRUE(noPingPong()); }},
+        {"ping-pong index", "[PingPong]\r\nPP128 = 1\r\n", {0x5501, 0x5701},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
+        {"ping-pong element", "[PingPong]\r\nPP1 = 128\r\n", {0x5502, 0x5701},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
+        {"ping-pong order", "[PingPong]\r\nPP1 = 1, 128\r\n", {0x5502, 0x5701},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
+        {"ping-pong prefix", "[PingPong]\r\nQ1 = 1\r\n", {0x5503, 0x5701},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
+        {"ping-pong cut value", "[PingPong]\r\nPP1 = 1", {0x5504, 0x5701},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
+        {"ping-pong cut order", "[PingPong]\r\nPP1 = 1, 2", {0x5504, 0x5701},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
         {"ping-pong long order", "[PingPong]\r\nPP1 = 1," + kLong, {0x5500, 0x5701},
-         [] { EXPECT_TRUE(noPingPong()); }},
+         [] { EXPECT_EQ(pingPongEntry(0), std::nullopt); }},
 
         {"curved gate", "[CurvedGate]\r\nCG4095 = 2047\r\n", {},
          [] {
@@ -296,13 +303,15 @@
              EXPECT_EQ(curvedGateValue(0), 0u);
          }},
         {"curved gate index", "[CurvedGate]\r\nCG4096 = 0\r\n", {0x5601, 0x5701},
-         [] { EXPECT_TRUE(noCurvedGate()); }},
+         [] { EXPECT_EQ(curvedGateValue(0), std::nullopt); }},
         {"curved gate value", "[CurvedGate]\r\nCG1 = 2048\r\n", {0x5603, 0x5701},
-         [] { EXPECT_TRUE(noCurvedGate()); }},
-        {"curved gate prefix", "[CurvedGate]\r\nX1 = 1\r\n", {0x5604, 0x5701}, [] { EXPECT_TRUE(noCurvedGate()); }},
-        {"curved gate cut value", "[CurvedGate]\r\nCG1 = 1", {0x5602, 0x5701}, [] { EXPECT_TRUE(noCurvedGate()); }},
+         [] { EXPECT_EQ(curvedGateValue(0), std::nullopt); }},
+        {"curved gate prefix", "[CurvedGate]\r\nX1 = 1\r\n", {0x5604, 0x5701},
+         [] { EXPECT_EQ(curvedGateValue(0), std::nullopt); }},
+        {"curved gate cut value", "[CurvedGate]\r\nCG1 = 1", {0x5602, 0x5701},
+         [] { EXPECT_EQ(curvedGateValue(0), std::nullopt); }},
         {"curved gate long key", "[CurvedGate]\r\n" + kLong + " = 1\r\n", {0x5600, 0x5701},
-         [] { EXPECT_TRUE(noCurvedGate()); }},
+         [] { EXPECT_EQ(curvedGateValue(0), std::nullopt); }},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
